When a check in the clip tests fails, the output often hides the cause. The log echo is off, so a clip that is unexpectedly refused leaves no reason, and a wrong scale probably appears as raw bytes. Failures while reading and applying the sample clip should state what was logged, which target was missing and which vector values differed.

The clip's own diagnostics also need firmer checks. A fault in a second track or second event should be reported at that position, and applying a clip with missing targets should name the first one and still pose the rest.

The fixture calls `SetEcho(false)` before each test, which keeps the run quiet but also means that a warning never reaches the console. `AnimationClip::FromJson` returns only a bool and explains itself through the log. So when `ASSERT_TRUE(AnimationClip::FromJson(text, clip, "scene/hide.json"))` fails, the output says that the expression was false, and the one sentence that explains the refusal stays inside `Log`. The same applies to the closing check that the warning count is 0: a failure gives a number but not the warning.

I could turn the echo back on for this fixture, but the refusal test provokes warnings on purpose, and they would fill the output of every passing run. Quoting the log only when a check fails keeps passing runs silent. A streamed message on a GoogleTest assertion does exactly that, so a small static helper in the fixture, `LogState`, can build the text and the checks that depend on the log can stream it.

The helper has to be honest about what it quotes. `ResetCounts` clears the counts, but nothing in its contract says that it clears the last line, so `LastLine` may still return text from an earlier test. I therefore put the warning count in front of the line. If the sample clip is refused with one warning, the failure begins with `1 warning(s), last log line: ` and then the reason. If it begins with `0 warning(s)`, the reader knows that the quoted line does not come from a warning in this test.

The second weak point is the vector comparisons. GoogleTest falls back to a byte dump for a type it cannot print, and the `glm` vectors probably have no printer here. If the panel kept its scale of (1, 1, 1) where (0, 0, 1) is expected, `EXPECT_EQ` would then show two groups of twelve bytes. With a comparison that returns an `AssertionResult`, the same mismatch reads `got (1, 1, 1), expected (0, 0, 1)`.

A `PrintTo` overload would give a similar result without touching the assertions, but argument-dependent lookup would need it in the `glm` namespace. Another test file could define its own version there, and two differing definitions in one program are a hazard. `SameVector` is a plain function local to this file. It uses `==`, so the comparison is as exact as it is today; I do not want a tolerance to slip in with a better message.

`Apply` already has a diagnostic of its own: an optional `missingPath` that receives the first target it cannot find. The call at time 0.3 in the JSON test ignores it, so a false result there does not say whether the root or `Panel` was the problem. Passing a `std::string_view` and streaming it on failure answers that. The type needs no new include, because the clip's header declares this parameter with it and includes what it needs.

That parameter deserves a test too, since a wrong name is worse than none. The contract is that `Apply` returns false, names the first missing target and still applies the other tracks. I use three scale tracks, for `Title`, `Panel` and `Panel/Score`, on a root that has only a `Panel` child. With two missing targets around one that exists, the expected name is `Title`. An implementation that kept the last missing path would give `Panel/Score`, and one that stopped at the first missing target would leave the panel at its old scale instead of 3.

The pointer is optional, so the same test resets the panel's scale to 1 and applies the clip again without it. The result must still be false and the panel must be back at 3. Without the reset, the second scale check would pass on the value left by the first call. The returned view probably refers to the path stored in the track, and the clip outlives every use of it in the test. I make no claim about what `missingPath` holds after a successful call, because the contract does not say.

The refusal cases have a gap in the positions they expect. The two event cases each contain a single event, so both look for `events[0]`, and a reader that always printed index 0 would satisfy them. One new text has a valid first event at 0.5 and a second at 1.5 in a clip of length 1, and expects `events[1].time`. Another has a valid alpha track followed by one with the property `colour`, and expects `tracks[1].property`. The first entry in each is fully valid, so there is only one fault to name, and the events are already in time order, so sorting cannot change the index.

These cases go into the existing table, whose loop treats them like the others, so no second loop is needed. The existing expectations keep their strictness: the exact vectors, the zero warning count and the true result from `Apply` are still required.

@@ -30,7 +30,26 @@
         engine::Log::ResetCounts();
     }
     void TearDown() override { engine::Log::SetEcho(true); }
+
+    // With the echo off, a failed check has to quote the log itself. The count comes first because
+    // the last line may be left over from an earlier test when this one logged no warning.
+    static std::string LogState()
+    {
+        return std::to_string(engine::Log::Count(engine::LogLevel::WARNING)) +
+               " warning(s), last log line: " + engine::Log::LastLine();
+    }
 };
+
+// Compares exactly, as == does, but a mismatch shows the components of both vectors rather than
+// their raw bytes.
+::testing::AssertionResult SameVector(const glm::vec3& actual, const glm::vec3& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(AnimationClipTest, OutBackOvershootsThenSettlesOnTheKey)
 {
@@ -61,14 +80,14 @@
                     { "path": "", "property": "alpha", "keys": [ { "time": 0.1, "value": [1] } ] } ],
         "events": [ { "time": 0.3, "operation": "IsHidden" }, { "time": 0, "operation": "Begin" } ] })";
     AnimationClip clip;
-    ASSERT_TRUE(AnimationClip::FromJson(text, clip, "scene/hide.json"));
+    ASSERT_TRUE(AnimationClip::FromJson(text, clip, "scene/hide.json")) << LogState();
     EXPECT_FLOAT_EQ(clip.Length(), 0.3f);
     EXPECT_FALSE(clip.Loops());
     ASSERT_EQ(clip.Tracks().size(), 2u);
     EXPECT_EQ(clip.Tracks()[0].Path(), "Panel");
     EXPECT_EQ(clip.Tracks()[0].Property(), AnimatedProperty::SCALE);
     EXPECT_EQ(clip.Tracks()[0].GetEase(), engine::Ease::OUT_BACK);
-    EXPECT_EQ(clip.Tracks()[0].Keys()[1].Value, glm::vec3(0, 0, 1));
+    EXPECT_TRUE(SameVector(clip.Tracks()[0].Keys()[1].Value, glm::vec3(0, 0, 1)));
     EXPECT_EQ(clip.Tracks()[1].GetEase(), engine::Ease::LINEAR);
     ASSERT_EQ(clip.Events().size(), 2u);
     EXPECT_EQ(clip.Events()[0].Operation, "Begin"); // kept in time order
@@ -79,10 +98,34 @@
     engine::GameObject& panel = scene.CreateObject("Panel", &root.GetTransform());
     // The root has no Opacity yet, so applying the alpha track has to add one. That track's single
     // key at 0.1 still holds its value of 1 at 0.3.
-    EXPECT_TRUE(clip.Apply(root, 0.3f));
-    EXPECT_EQ(panel.GetTransform().LocalScale(), glm::vec3(0, 0, 1));
+    std::string_view missing;
+    EXPECT_TRUE(clip.Apply(root, 0.3f, &missing)) << "missing target: " << missing;
+    EXPECT_TRUE(SameVector(panel.GetTransform().LocalScale(), glm::vec3(0, 0, 1)));
     EXPECT_FLOAT_EQ(root.GetComponent<engine::Opacity>()->Value, 1.0f);
-    EXPECT_EQ(engine::Log::Count(engine::LogLevel::WARNING), 0u);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::WARNING), 0u) << LogState();
+}
+
+TEST_F(AnimationClipTest, ApplyNamesTheFirstMissingTargetAndPosesTheRest)
+{
+    // Two targets are missing, one on each side of the track that can be applied, so neither
+    // naming the last one nor stopping at the first one passes.
+    AnimationClip clip(1.0f, false);
+    clip.AddTrack("Title", AnimatedProperty::SCALE).Key(0.0f, glm::vec3(2));
+    clip.AddTrack("Panel", AnimatedProperty::SCALE).Key(0.0f, glm::vec3(3));
+    clip.AddTrack("Panel/Score", AnimatedProperty::SCALE).Key(0.0f, glm::vec3(4));
+
+    engine::Scene scene;
+    engine::GameObject& root = scene.CreateObject("Root");
+    engine::GameObject& panel = scene.CreateObject("Panel", &root.GetTransform());
+    std::string_view missing;
+    EXPECT_FALSE(clip.Apply(root, 0.5f, &missing));
+    EXPECT_EQ(missing, "Title");
+    EXPECT_TRUE(SameVector(panel.GetTransform().LocalScale(), glm::vec3(3)));
+
+    // The name is optional; the result and the pose are the same without it.
+    panel.GetTransform().SetLocalScale(glm::vec3(1));
+    EXPECT_FALSE(clip.Apply(root, 0.5f));
+    EXPECT_TRUE(SameVector(panel.GetTransform().LocalScale(), glm::vec3(3)));
 }
 
 TEST_F(AnimationClipTest, RefusesAClipWithAnyFault)
@@ -114,6 +157,13 @@
          "hide.json"},
         {R"({"length": 1, "events": [{"time": 1.5, "operation": "IsHidden"}]})", "events[0].time"},
         {R"({"length": 1, "events": [{"time": 1}]})", "events[0].operation"},
+        // Here the first entry is valid, so the line must give the position of the second.
+        {R"({"length": 1, "tracks": [{"property": "alpha", "keys": [{"time": 0, "value": [1]}]},
+                                     {"property": "colour", "keys": [{"time": 0, "value": [1]}]}]})",
+         "tracks[1].property"},
+        {R"({"length": 1, "events": [{"time": 0.5, "operation": "Begin"},
+                                     {"time": 1.5, "operation": "IsHidden"}]})",
+         "events[1].time"},
     };
     for (const Case& c : cases)
     {
